FormatIsoTime depends on the platform's time_t. Where that type has 32 bits, any time past 19 January 2038 comes back as an empty string, although MakeUtcTime and ParseIso8601OrThrow handle such dates without trouble. RTSP playback also passes an empty string when no start or end is set, so a real bound in 2038 or later can be mistaken for a missing one. Formatting should give the correct UTC text for any 64-bit nanosecond count on every platform, using the same calendar rules as MakeUtcTime. Results that are correct today must stay the same.

FormatIsoTime divides the nanosecond count down to seconds, casts the result to time_t and compares the cast value with the original. If the two differ, it returns an empty string. Otherwise it hands the value to gmtime_r, formats the fields with strftime and appends "Z". The check is honest, because it prevents a wrong date, but it also makes the answer depend on the width of a platform type.

MakeUtcTime has no such dependency. It takes years from 1970 to 9999 and computes in int64_t with the month table and IsLeap. ParseIso8601OrThrow gets its seconds from MakeUtcTime, so it reads a date in 2040 properly on a target where FormatIsoTime cannot write it. One half of the conversion therefore works on that target and the other half does not.

The empty string matters because of how it is used. The RTSP code calls FormatIsoTime for playStart and playEnd when they are nonzero and uses an empty string when they are zero. A failed conversion therefore looks exactly like an absent bound. The playback request would probably go out with an open range instead of the range that was asked for, and nothing would signal the mistake.

Take 2147483648 seconds, which is 2038-01-19T03:14:08Z, as the input in nanoseconds. With a 32-bit time_t the cast cannot hold the value, the comparison fails and the present code returns an empty string. With a 64-bit time_t the same call returns "20380119T031408Z". I want the second answer in both situations.

The cause is that the breakdown into fields is borrowed from the C library, while the opposite direction is computed here. Switching to a 64-bit variant of gmtime_r would need platform-specific names, and some targets may lack one. The month table and the leap year rule are already in place, so I would rather write the inverse of MakeUtcTime next to it. Both directions then follow the same rules and no longer involve time_t.

Both directions need the number of days before a given year. MakeUtcTime currently gets it by looping from 1970 and adding 365 or 366 per year, which is correct but only works forward from the epoch. DaysBeforeYear computes it directly, counted from 0001-01-01: 365 days per whole year, plus one per fourth year, minus the centuries, plus every fourth century. For 1970 this gives 719162, which becomes the constant kDaysBefore1970.

Using that function in MakeUtcTime must not change its results. For the year 2000 DaysBeforeYear gives 730119, and subtracting 719162 leaves 10957, the number the existing worked example states. January and February still add 31 and 29, so 2000-03-01 remains 11017 days, or 951868800 seconds. The comment on the year check needs new wording, because a year before 1970 would now give a negative count instead of no whole years. The check itself stays, since -1 is the failure value.

For the inverse, UtcFields first splits the seconds into days and the seconds left in the day. C++ division truncates toward zero, so a negative remainder has to borrow a day. For -1 second the split starts as day 0 with -1 left and becomes day -1 with 86399 left, which is 23:59:59 on 31 December 1969. This is also what gmtime_r gives for that input.

The year then comes from an estimate based on 146097 days per 400 years, followed by a correction against DaysBeforeYear in either direction. The correction is needed even for an ordinary date. For day 719162, which is 1970-01-01, the estimate is 1969, and the second loop moves it to 1970. I prefer this to a closed formula that is exact without correction, because each step can be checked against the function that MakeUtcTime uses.

The 2038 example goes through as follows. 2147483648 seconds are 24855 days with 11648 seconds left, and those seconds are 03:14:08. Adding 719162 gives day 744017, and the estimate is 2038 at once. DaysBeforeYear(2038) is 743999, so 18 days remain, which is 19 January. The text is "20380119T031408Z", whatever the width of time_t.

A signed 64-bit count of nanoseconds spans roughly the years 1677 to 2262. Counted from 0001-01-01, the day number is therefore always positive, so truncating division is safe in the year estimate and DaysBeforeYear never sees a year below 1. The year also always has four digits, as the compact text requires. FormatIsoTime thus has no failure case left, and the comment at the top has to stop listing an empty string as its error signal. A caller that checks for an empty result still compiles and simply never takes that branch.

How fractions are dropped must stay as it is. The present code truncates the nanoseconds toward zero before the breakdown, so -1 nanosecond formats as "19700101T000000Z". Rounding down would arguably be cleaner before 1970, but it would change existing output and is not needed here, so I keep the same division.

For the text itself I write the digits with a small helper, the counterpart of Digits in the parser, instead of strftime. It pads with zeros to a fixed width and needs no buffer whose size or return value has to be checked. I also give the factor of 1000000000 a name, kNanosPerSecond, and use it in FromNanoseconds, FormatIsoTime and ParseIso8601OrThrow, so that these conversions share one definition. The first fractional digit is still worth 100000000 ns, because the scale becomes a tenth of that constant.

A test should pin down the text on both sides of the 2038 boundary, at 2147483647 and 2147483648 seconds. It should also cover 29 February 2000, the change from 28 February to 1 March 2100, the first and last day of a leap year, and -1 second. The smallest and largest int64_t values are worth adding because they fix the ends of the range. A round trip from MakeUtcTime through FormatIsoTime and ParseIso8601OrThrow for each day up to 2261 would show that both directions agree.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, ISO 8601 text and counts since 1970, all in UTC and without
  * the process's time zone. Parsing reads the text left to right, hands the fields to the calendar
- * conversion for range checks, then applies the offset and fraction. The numeric conversion
- * signals failure with -1, formatting with an empty string, and parsing with an exception.
+ * conversion for range checks, then applies the offset and fraction. Both directions of the
+ * calendar conversion are computed here from one month table and one leap year rule, so no result
+ * depends on the width of time_t. The numeric conversion signals failure with -1 and parsing with
+ * an exception; formatting succeeds for every 64-bit count of nanoseconds.
  */
 #include "core/TimeUtil.h"
 
@@ -13,22 +15,34 @@
                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 // Century years are leap only when divisible by 400: 2000 is, 2100 is not.
 bool IsLeap(int64_t y) { return (y % 4 == 0) && (y % 100 != 0 || y % 400 == 0); }
+
+const int64_t kNanosPerSecond = 1000000000LL;
+const int64_t kSecondsPerDay = 24 * 60 * 60;
+// DaysBeforeYear(1970): the distance between the day count used there and the epoch.
+const int64_t kDaysBefore1970 = 719162;
+
+// Days from 0001-01-01 to January 1 of year y, for y >= 1. Every fourth of the whole years before y
+// adds a leap day, except the centuries that are not divisible by 400.
+int64_t DaysBeforeYear(int64_t y) {
+    const int64_t whole = y - 1;
+    return whole * 365 + whole / 4 - whole / 100 + whole / 400;
+}
 }  // namespace
 
 int64_t MakeUtcTime(const struct tm& t) {
     if (t.tm_year < 0) return -1;
     int64_t year = int64_t(t.tm_year) + 1900;
-    // Years before the epoch would count no whole years; beyond 9999 nothing is meaningful.
+    // Years before the epoch would give negative counts, which -1 as the failure value rules out;
+    // beyond 9999 nothing is meaningful.
     if (year < 1970 || year > 9999) return -1;
     // The month must be checked before it indexes the table of month lengths.
     if (t.tm_mon < 0 || t.tm_mon > 11) return -1;
     int leap = IsLeap(year) ? 1 : 0;
     if (t.tm_mday < 1 || t.tm_mday > kMonthDays[leap][t.tm_mon]) return -1;
     if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59) return -1;
-    int64_t days = 0;
-    // For 2000-03-01 the years give 10957 days, January and February add 31 + 29, and the day adds
-    // 0. That is 11017 days, or 951868800 seconds.
-    for (int64_t y = 1970; y < year; ++y) days += IsLeap(y) ? 366 : 365;
+    // For 2000-03-01 the years give 730119 - 719162 = 10957 days, January and February add 31 + 29,
+    // and the day adds 0. That is 11017 days, or 951868800 seconds.
+    int64_t days = DaysBeforeYear(year) - kDaysBefore1970;
     for (int m = 0; m < t.tm_mon; ++m) days += kMonthDays[leap][m];
     days += t.tm_mday - 1;
     return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
@@ -50,19 +64,64 @@
 Timestamp Timestamp::FromNanoseconds(const int64_t& ns) {
     // Division truncates, so 1999999999 ns becomes 1 s and 999 ms. Negative times give parts that
     // are both zero or negative.
-    return Timestamp(ns / 1000000000LL, static_cast<int32_t>((ns % 1000000000LL) / 1000000LL));
-}
+    return Timestamp(ns / kNanosPerSecond, static_cast<int32_t>((ns % kNanosPerSecond) / 1000000LL));
+}
+
+namespace {
+// The inverse of MakeUtcTime, which also takes times before 1970. Sets the date and time of day
+// only; the day of the week and of the year stay 0.
+struct tm UtcFields(int64_t seconds) {
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t left = seconds % kSecondsPerDay;
+    // Division truncates toward zero, but a day starts at its earlier midnight: -1 s is day -1 with
+    // 86399 s left, not day 0 with -1 s.
+    if (left < 0) {
+        left += kSecondsPerDay;
+        --days;
+    }
+    // Counted from 0001-01-01, the day is positive for any time that fits 64-bit nanoseconds
+    // (about the years 1677 to 2262).
+    days += kDaysBefore1970;
+    // 400 years have 146097 days. The average year length gives a close estimate, which can miss
+    // near the turn of a year: for 1970-01-01 it is 1969.
+    int64_t year = days * 400 / 146097 + 1;
+    while (DaysBeforeYear(year) > days) --year;
+    while (DaysBeforeYear(year + 1) <= days) ++year;
+    days -= DaysBeforeYear(year);
+    const int leap = IsLeap(year) ? 1 : 0;
+    int month = 0;
+    // Fewer days than the year has are left, so this stops in December at the latest.
+    while (days >= kMonthDays[leap][month]) days -= kMonthDays[leap][month++];
+    struct tm t = {};
+    t.tm_year = static_cast<int>(year - 1900);
+    t.tm_mon = month;
+    t.tm_mday = static_cast<int>(days + 1);
+    t.tm_hour = static_cast<int>(left / 3600);
+    t.tm_min = static_cast<int>(left / 60 % 60);
+    t.tm_sec = static_cast<int>(left % 60);
+    return t;
+}
+
+// Appends the last n decimal digits of v, which is not negative, with leading zeros.
+void AppendDigits(std::string& out, size_t n, int v) {
+    out.append(n, '0');
+    for (size_t i = 1; i <= n; ++i, v /= 10) out[out.size() - i] = static_cast<char>('0' + v % 10);
+}
+}  // namespace
 
 std::string FormatIsoTime(const int64_t& nanoseconds) {
-    time_t seconds = static_cast<time_t>(nanoseconds / 1000000000LL);
-    // Catches a time_t too narrow for the value, which would otherwise format a wrong date.
-    if (static_cast<int64_t>(seconds) != nanoseconds / 1000000000LL) return std::string();
-    struct tm t;
-    if (!gmtime_r(&seconds, &t)) return std::string();
-    char buf[64];
-    size_t n = strftime(buf, sizeof buf, "%Y%m%dT%H%M%S", &t);
-    if (n == 0) return std::string();
-    return std::string(buf, n) + "Z";
+    // The fraction is cut off toward zero, so -1 ns is still 19700101T000000Z.
+    const struct tm t = UtcFields(nanoseconds / kNanosPerSecond);
+    std::string text;
+    AppendDigits(text, 4, t.tm_year + 1900);
+    AppendDigits(text, 2, t.tm_mon + 1);
+    AppendDigits(text, 2, t.tm_mday);
+    text += 'T';
+    AppendDigits(text, 2, t.tm_hour);
+    AppendDigits(text, 2, t.tm_min);
+    AppendDigits(text, 2, t.tm_sec);
+    text += 'Z';
+    return text;
 }
 
 namespace {
@@ -108,7 +167,7 @@
         if (*p < '0' || *p > '9') NotIso();
         // The first fractional digit is worth 100000000 ns, so ".25" adds 200000000 + 50000000.
         // After nine digits scale is 0, and further digits are accepted but add nothing.
-        int64_t scale = 100000000;
+        int64_t scale = kNanosPerSecond / 10;
         for (; *p >= '0' && *p <= '9'; ++p) {
             nanos += (*p - '0') * scale;
             scale /= 10;
@@ -142,5 +201,5 @@
     if (seconds < 0) NotIso();
     // A positive offset means local time is ahead of UTC, so it is subtracted: 01:00:00+01:00 is
     // 00:00:00 UTC.
-    return (seconds - offsetSeconds) * 1000000000LL + nanos;
-}
+    return (seconds - offsetSeconds) * kNanosPerSecond + nanos;
+}
